The tests that read the printed picker list back from the PDF accept text that is wrong. A header figure or the page total in the footer passes when the PDF prints a longer number that merely contains the expected one. An address with stray characters behind it counts as a good address, and an overlong product code passes even if its middle is lost. The address search also hands the bytes of Czech letters to a digit test that is undefined for them. Numbers, addresses and the code should match only when shown whole, with defined behaviour on Czech text.

These checks work on text that pdftotext gives back, so they can only be as strict as the string matching behind them. That matching is looser than the tests suggest. The contains lambda, the footer check and the word check are all plain calls to find, which answer whether some characters occur, and not whether they stand there as a complete figure.

The footer shows the problem most clearly. The expected text ends in the page total, with nothing after it. If a file has 4 pages and page one prints "strana 1 z 43", then find still locates "strana 1 z 4" inside it and the check passes. The comment above that check says that the total is compared with the pages read back from the file, so a wrong total is exactly what it should catch. The contains lambda has the same flaw: a page that says "Řádky: 620" satisfies a request for "Řádky: 62".

AddressesIn has a related gap. It requires a candidate to begin at the start of the line or after a blank, and it rejects "105-03-02b" for that reason. It asks nothing about what follows the ninth character. A cell printed as "05-03-02bc" is therefore reported as "05-03-02b", and a caller that compares the result with the expected address sees no difference.

The same condition passes plain char values to std::isdigit. That function is defined only for values that fit an unsigned char, and for EOF. Where char is signed, as on the usual x86 builds, each byte of a Czech letter in UTF-8 is negative. The letter "ž" is the two bytes 0xC5 0xBE, so the first one arrives as -59. Since candidate[0] is tested at every position of the loop, which stops at the first address it finds, a Czech letter that comes before any address and starts at least nine bytes before the end of the line reaches the undefined case. Common C libraries tolerate it, but the test should not depend on that.

The product code check is the third weak point. Its comment says that the code still shows whole, yet only "OVERLONG" and "2222" are looked up. If the list printed "OVERLONGPRODUCTCODE-" on one line and "2222" on the next, both lookups would succeed although "0000-1111-" is gone. A code cut in the middle is useless to a picker, so the test has to notice it.

For the figures I introduce one helper, ShowsWhole, which looks through the occurrences of the wanted text and accepts one only if no digit continues it at either end. The digit rule applies only where the wanted text itself begins or ends with a digit. With "Řádky: 620" and "Řádky: 62" the present lookup gives true, and the helper gives false because a 0 follows the 2. With "Řádky: 62 Mapa" both give true. It has to keep searching after a rejected occurrence, because a longer number may precede the right one: in "strana 1 z 43" followed by a line "strana 1 z 4", the second occurrence is valid.

I consider requiring a blank or a line end after every match instead, which would be stricter. I decide against it for the general helper, because header labels and words of a description may rightly be followed by punctuation or a unit, and that rule would tie the tests to the header's typography. A regular expression would also do, but the wanted texts contain characters such as "+" and "." that would need escaping. Looking only at neighbouring digits targets the actual error, a different number, and leaves the rest of the layout free.

For addresses the stricter rule does fit, because AddressesIn already demands a blank or the line start in front. I ask for the mirror image behind: the end of the line or a blank. The address is a table cell of its own, so in the layout text it is probably always followed by blanks up to the next column. The index line[i + 9] is read only when i + 9 differs from line.size(), and the loop condition keeps it from being larger, so there is no read past the text.

Both helpers need a digit test, so a small IsDigit converts to unsigned char before calling std::isdigit. This puts the conversion in one place and removes the undefined case from AddressesIn. The file then uses a function from cctype on purpose, so I include that header directly instead of relying on another one to bring it in.

The wrapped code cannot be searched for as one string, since its pieces lie on separate text lines and other columns can come between them. What does hold is the order of its characters. Starting at "OVERLONG", I step through the joined text and advance in the code whenever the next expected character appears. For the cut example the count stops at 20 of 34 characters, and the failure message names "0000-1111-2222" as the part not found. When the code is complete, the count reaches 34 whatever lies between the pieces. If "OVERLONG" is missing, find returns npos, the loop does not run and the count stays 0. The two existing lookups stay, because they also require the head and the tail to be contiguous.

This order check is not a full proof, since characters of another column could in principle stand in for lost ones. Here the neighbouring cell of that row is "Krátký" and the count is "2", so lost capital letters or zeros have little to hide behind. Rebuilding the column from character offsets would be more exact, but it would depend on how pdftotext measures the page, which is a poor thing to rest a test on.

Stricter helpers deserve a test of their own, because a correct PDF never exercises the cases they reject. I pin down the longer number behind and in front, the right number after a longer one, addresses with extra characters on either side, and an address on a line full of Czech letters. The printing code needs no change: the list is meant to print these texts complete, so the tightened checks should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <array>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,27 @@
   return pages;
 }
 
+// std::isdigit is defined for unsigned char values only, and the bytes of Czech letters are
+// negative where char is signed.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text shows `wanted` (not empty) with its numbers whole: "z 4" is not shown by
+// "z 43", nor "62 m" by "162 m".
+bool ShowsWhole(const std::string& text, const std::string& wanted) {
+  // A longer number may come before the right one, so a refused match does not end the search.
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool cutBefore = at > 0 && IsDigit(wanted.front()) && IsDigit(text[at - 1]);
+    const bool cutAfter = end < text.size() && IsDigit(wanted.back()) && IsDigit(text[end]);
+    if (!cutBefore && !cutAfter)
+      return true;
+  }
+  return false;
+}
+
 // Addresses (RR-SS-NNl) in the order the text shows them, the first of each text line.
 std::vector<std::string> AddressesIn(const std::string& text) {
   std::vector<std::string> found;
@@ -61,14 +83,16 @@
     // shorter than an address.
     for (std::size_t i = 0; i + 9 <= line.size(); ++i) {
       const std::string candidate = line.substr(i, 9);
-      const bool address = std::isdigit(candidate[0]) && std::isdigit(candidate[1]) &&
-                           candidate[2] == '-' && std::isdigit(candidate[3]) &&
-                           std::isdigit(candidate[4]) && candidate[5] == '-' &&
-                           std::isdigit(candidate[6]) && std::isdigit(candidate[7]) &&
-                           candidate[8] >= 'a' && candidate[8] <= 'c';
-      // The match must start a word: in "105-03-02b" the nine characters from the second on look
-      // like an address, but the digit before them rules them out.
-      if (address && (i == 0 || line[i - 1] == ' ')) {
+      const bool address = IsDigit(candidate[0]) && IsDigit(candidate[1]) && candidate[2] == '-' &&
+                           IsDigit(candidate[3]) && IsDigit(candidate[4]) && candidate[5] == '-' &&
+                           IsDigit(candidate[6]) && IsDigit(candidate[7]) && candidate[8] >= 'a' &&
+                           candidate[8] <= 'c';
+      // The match must be a whole word: in "105-03-02b" the nine characters from the second on
+      // look like an address, but the digit before them rules them out, and in "05-03-02bc" the
+      // letter after them does.
+      const bool startsWord = i == 0 || line[i - 1] == ' ';
+      const bool endsWord = i + 9 == line.size() || line[i + 9] == ' ';
+      if (address && startsWord && endsWord) {
         found.push_back(candidate);
         // One address per text line, so an address-like word further right, such as in a
         // description, is not counted as another row.
@@ -77,6 +101,21 @@
     }
   }
   return found;
+}
+
+// A correct PDF never shows what the two searches have to refuse, so they get texts of their own.
+TEST(PdfText, NumbersAndAddressesMatchWholeOrNotAtAll) {
+  EXPECT_TRUE(ShowsWhole("Řádky: 62", "Řádky: 62"));
+  EXPECT_TRUE(ShowsWhole("Řádky: 62 Mapa", "Řádky: 62"));
+  EXPECT_FALSE(ShowsWhole("Řádky: 620", "Řádky: 62"));
+  EXPECT_FALSE(ShowsWhole("162 m", "62 m"));
+  EXPECT_TRUE(ShowsWhole("strana 1 z 43\nstrana 1 z 4\n", "strana 1 z 4"));
+
+  EXPECT_EQ(AddressesIn("1  05-03-02b  271034\n2  12-20-01c"),
+            (std::vector<std::string>{"05-03-02b", "12-20-01c"}));
+  EXPECT_TRUE(AddressesIn("105-03-02b\n05-03-02bc\n05-03-02b1\n").empty());
+  // Bytes of Czech letters are no digits, and they do not hide the address behind them.
+  EXPECT_EQ(AddressesIn("Příliš žluté zboží 05-03-02b"), (std::vector<std::string>{"05-03-02b"}));
 }
 
 TEST(PickerListPdf, TheExampleListsEveryLineInRouteOrderUnderItsHeader) {
@@ -109,7 +148,7 @@
       first += c;
   }
   const auto contains = [&first](const std::string& text) {
-    return first.find(text) != std::string::npos;
+    return ShowsWhole(first, text);
   };
   EXPECT_TRUE(contains("Seznam pro obsluhu"));
   EXPECT_TRUE(contains("Sešit: batch.xlsx"));
@@ -134,7 +173,7 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const std::string footer =
         "strana " + std::to_string(p + 1) + " z " + std::to_string(pages.size());
-    EXPECT_NE(pages[p].find(footer), std::string::npos) << footer;
+    EXPECT_TRUE(ShowsWhole(pages[p], footer)) << footer;
   }
   EXPECT_NE(CommandOutput("pdffonts " + Quoted(path)).find("DejaVuSans"), std::string::npos);
 }
@@ -242,17 +281,26 @@
   std::istringstream words(longText);
   std::string word;
   while (words >> word)
-    EXPECT_NE(text.find(word), std::string::npos) << word;
+    EXPECT_TRUE(ShowsWhole(text, word)) << word;
   // A code with no blank to break at still shows whole, over lines.
+  const std::string code = sheet.rows[1].pnc;
   std::string joined;
-  // Only the head and tail of the code are searched for: its pieces stand on separate text lines,
-  // where text of other columns can come between them even after the blanks are removed.
+  // Only the head and tail of the code are searched for as they stand: its pieces are on separate
+  // text lines, where text of other columns can come between them even after the blanks are
+  // removed.
   for (char c : text) {
     if (c != ' ' && c != '\n')
       joined += c;
   }
   EXPECT_NE(joined.find("OVERLONG"), std::string::npos);
   EXPECT_NE(joined.find("2222"), std::string::npos);
+  // From the head on, every character of the code must follow in its order, whatever lies between.
+  std::size_t shown = 0;
+  for (std::size_t i = joined.find("OVERLONG"); i < joined.size() && shown < code.size(); ++i) {
+    if (joined[i] == code[shown])
+      ++shown;
+  }
+  EXPECT_EQ(shown, code.size()) << "not found: " << code.substr(shown);
 }
 
 TEST(PickerListPdf, TheMapPainterGetsItsPlaceOnTheFirstPage) {
